The tests of the tree's drop rules say little about channel counts. `dropChannelLimit` tries one limit, 512, and fixtures with the default channels per LED. After a refused drop it never looks at the source universe's count, and `dropRules` compares no counts. A drop that leaves a universe with the wrong used channels could therefore go unnoticed. Please cover other limits and a wider LED, test the boundary from both sides, and check counts after every case in both tests. The editor's own tree should also be shown refusing a fixture that exceeds the family's limit and accepting one that fits.

`TotalChannel_Size` is a stored number, not something derived from the fixtures on demand. A fixture drop between universes therefore has to do two things: move the fixture and adjust two counts. If the second step goes wrong, the tree still looks right, and the error surfaces later, when something trusts the count. That makes the counts worth checking directly, and the present tests check them only in a narrow case.

`dropRules` compares the outcome, the text from `describe` and, after a move, the cursor. `describe` prints device numbers, universe names and fixture tags, and no channel counts. A drop that moved the right fixture to the right place but forgot to update a count would pass every row of that test.

`dropChannelLimit` does look at counts, but always with the literal 512 as the limit and a 50-LED fixture whose channels per LED are left at the default. The fixture is worth 150 channels in each row. A rule that multiplied LEDs by a fixed 3, or compared with a fixed 512 instead of its `maxChannels` argument, would satisfy all three rows.

There is a smaller gap in the refusal branch. The comment on the 400-channel row says that both universes keep their counts, yet the branch compares only the target's count and the number of fixtures left in the source. If a refused drop had already subtracted 150 from the source's 153, the test would not notice. The comment promises more than the checks deliver.

For `dropRules` I want one invariant instead of another data column. In a consistent model, a universe's used channels equal the sum over its fixtures of LED count times `ch_Size`. A helper, `channelsMatchFixtures`, can walk the devices and test exactly that. An expected string of counts in each row would say the same thing with much more typing, and every new row would have to repeat it.

The invariant is useful for refused and ignored drops too, because an untouched model must still satisfy it. As an example, take two universes with 6 used channels each, and move a one-LED fixture of 3 channels from one to the other. The counts should become 3 and 9. If they stayed at 6 and 6, the present comparison would pass, while the helper would return false at the first universe it reaches. It also prints the universe's name and both numbers, since a bare false from `QVERIFY` would not say where the mismatch is.

The helper does not suit `dropChannelLimit`, though. That test sets the target's count by hand, to 362 for instance, without giving it LEDs to match. The invariant is false there before the drop starts. So that test keeps its explicit expected numbers, which are computed from the row's values.

I add two columns to it, `chSize` and `limit`, and keep the existing rows with 3 and 512 in them, so nothing they assert is lost. The fixture's worth becomes `carried`, which is 50 times `chSize`, and the source starts at `carried + 3`, where the 3 belongs to its other fixture. After a move, the source must hold 3 and the target `targetUsed + carried`. For the row with 362 this gives 3 and 512, the same numbers as today.

The boundary needs a row on each side. Today the exact fit is 362 plus 150, and the nearest refusal is 400 plus 150, which is 38 channels over. A row with 363 makes the sum 513, so a comparison that is wrong by one in the permissive direction fails. The same pairing works for the larger limits: 874 and 875 against 1024, and 3946 and 3947 against 4096. Both limits occur in the `DeviceFamilies` table, so they are values the program really uses.

For the wider LED I choose 6 channels, which makes the fixture worth 300. With a limit of 512, a target at 212 fits exactly and one at 213 does not. The second row is the telling one: 213 plus 300 is 513 and must be refused, whereas a rule that assumed 3 channels per LED would compute 363 and let the fixture in. After an accepted move I also compare the `ch_Size` of the target's last fixture, because a fixture dropped on a universe row is appended and should keep its own channel size.

The row that drops into its own universe stays a special case. The universe is full at 512, and the fixture is already included in that number, so the count has to remain 512 after the move. I express this as `targetUsed` instead of repeating the literal, which keeps the branch correct if another limit is ever used there. In the refusal branch I add the missing comparison of the source's count with `carried + 3`, and I check the target's fixture count as well.

All of that exercises `treedrop::drop` with a limit supplied by the test. The editor has to supply the limit itself when a row is dropped, and the neighbouring editor tests do not reach that point with a nearly full universe. I therefore want one test that goes through `performDrop`. It reads the limit from `pelk::familyInfo` for the device's own type, so the test holds no second copy of the number. The editor probably takes its limit from the `MaxChannelSize` that a new document sets, and this should be the same value.

In that test the model has to be consistent, since I want to use the helper and since the labels are probably rewritten after a fixture move. The second universe gets a real fixture of `limit / 3` LEDs. For 4096 that is 1365 LEDs and 4095 channels, so 3 more make 4098 and the drop must be refused with "Universe Channel Overflow!". With one LED fewer the universe holds 4092, the sum is 4095, and the same drop must succeed. The LEDs can all share one cell, because the model allows that. The first universe has two fixtures, so the drop never empties it, and whether emptying a universe is allowed remains outside this test.

I write to the model through a small lambda that looks up the universe on each use, not through a reference kept across the drop. `QVector` shares its data implicitly, and the editor may publish a copy while handling the drop, so a stored reference could end up pointing at the old data. After the refusal the test compares the description and the counts. After the accepted drop it checks the counts, the rows, the LED count in the universe's caption, and that no second message appeared.

@@ -64,6 +64,26 @@
         s += ']';
     }
     return s;
+}
+
+// Every universe's used channels are those of its fixtures: LEDs times channels per LED.
+// describe() leaves the counts out, so a drop that forgets to update them shows only here.
+bool channelsMatchFixtures(const QVector<pelk::Device>& devices)
+{
+    for (const pelk::Device& d : devices) {
+        for (const pelk::Universe& u : d.universe) {
+            qint64 used = 0;
+            for (const pelk::Fixture& f : u.fixtures)
+                used += qint64(f.LedPosInU.size()) * f.ch_Size;
+            if (u.TotalChannel_Size != used) {
+                qWarning("universe %s counts %lld channels, its fixtures use %lld",
+                         qPrintable(u.subItemVariables.UniverseName), static_cast<long long>(u.TotalChannel_Size),
+                         static_cast<long long>(used));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Returns the top-level row texts, that is the device captions, in tree order.
@@ -178,6 +198,8 @@
         const treedrop::Result r = treedrop::drop(devices, source, target, 512);
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(describe(devices), after.isEmpty() ? before : after);
+        // Moved, refused or ignored: the channel counts agree with the fixtures.
+        QVERIFY(channelsMatchFixtures(devices));
         if (outcome == Outcome::Moved) {
             QCOMPARE(r.cursor.device, cursor.device);
             QCOMPARE(r.cursor.universe, cursor.universe);
@@ -189,39 +211,60 @@
     {
         QTest::addColumn<bool>("sameUniverse");
         QTest::addColumn<int>("targetUsed");
+        QTest::addColumn<int>("chSize");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("moved");
         // 400 plus 150 is 550, above 512. The drop overflows and both universes keep their counts.
-        QTest::newRow("400 + 150 > 512") << false << 400 << false;
+        QTest::newRow("400 + 150 > 512") << false << 400 << 3 << 512 << false;
         // 362 plus 150 is exactly 512, so the limit is inclusive. The source drops to 153 minus
         // 150, which is 3.
-        QTest::newRow("362 + 150 = 512") << false << 362 << true;
+        QTest::newRow("362 + 150 = 512") << false << 362 << 3 << 512 << true;
+        // A single channel too many is refused.
+        QTest::newRow("363 + 150 > 512") << false << 363 << 3 << 512 << false;
+        // At 6 channels per LED the same 50 LEDs are 300 channels. Counted at 3 per LED, the
+        // second of these rows would fit.
+        QTest::newRow("212 + 300 = 512") << false << 212 << 6 << 512 << true;
+        QTest::newRow("213 + 300 > 512") << false << 213 << 6 << 512 << false;
+        // The limits of the larger families.
+        QTest::newRow("874 + 150 = 1024") << false << 874 << 3 << 1024 << true;
+        QTest::newRow("875 + 150 > 1024") << false << 875 << 3 << 1024 << false;
+        QTest::newRow("3946 + 150 = 4096") << false << 3946 << 3 << 4096 << true;
+        QTest::newRow("3947 + 150 > 4096") << false << 3947 << 3 << 4096 << false;
         // A move within its own universe adds no channels, so even a full universe accepts it and
         // stays at 512.
-        QTest::newRow("own universe already full") << true << 512 << true;
+        QTest::newRow("own universe already full") << true << 512 << 3 << 512 << true;
     }
     void dropChannelLimit()
     {
         QFETCH(bool, sameUniverse);
         QFETCH(int, targetUsed);
+        QFETCH(int, chSize);
+        QFETCH(int, limit);
         QFETCH(bool, moved);
         QVector<pelk::Device> devices = dropModel();
-        // A 50-LED fixture counts as 150 channels at 3 per LED, as the row names show. Its
-        // universe is set to 153 used channels, that is 150 plus 3 for the other fixture.
+        // A 50-LED fixture counts as 150 channels at 3 per LED and 300 at 6, as the row names
+        // show. Its universe uses that many plus 3 for the other fixture.
+        const int carried = 50 * chSize;
         pelk::Fixture& fifty = devices[0].universe[0].fixtures[0];
         fifty.LedPosInU.resize(50);
-        devices[0].universe[0].TotalChannel_Size = 153;
+        fifty.ch_Size = chSize;
+        devices[0].universe[0].TotalChannel_Size = carried + 3;
         auto& target = devices[0].universe[sameUniverse ? 0 : 1];
         target.TotalChannel_Size = targetUsed;
-        const treedrop::Result r = treedrop::drop(devices, Row{0, 0, 0}, Row{0, sameUniverse ? 0 : 1}, 512);
+        const treedrop::Result r = treedrop::drop(devices, Row{0, 0, 0}, Row{0, sameUniverse ? 0 : 1}, limit);
         QCOMPARE(r.outcome, moved ? Outcome::Moved : Outcome::Overflow);
         if (!moved) {
+            QCOMPARE(devices[0].universe[0].TotalChannel_Size, qint64(carried + 3));
             QCOMPARE(devices[0].universe[1].TotalChannel_Size, qint64(targetUsed));
             QCOMPARE(devices[0].universe[0].fixtures.size(), 2);
+            QCOMPARE(devices[0].universe[1].fixtures.size(), 2);
         } else if (sameUniverse) {
-            QCOMPARE(devices[0].universe[0].TotalChannel_Size, qint64(512));
+            QCOMPARE(devices[0].universe[0].TotalChannel_Size, qint64(targetUsed));
         } else {
             QCOMPARE(devices[0].universe[0].TotalChannel_Size, qint64(3));
-            QCOMPARE(devices[0].universe[1].TotalChannel_Size, qint64(512));
+            QCOMPARE(devices[0].universe[1].TotalChannel_Size, qint64(targetUsed + carried));
+            // The fixture keeps its own channels per LED.
+            QCOMPARE(devices[0].universe[1].fixtures.last().ch_Size, chSize);
         }
         QCOMPARE(treedrop::message(Outcome::Overflow), QString("Universe Channel Overflow!"));
         QCOMPARE(treedrop::message(Outcome::OtherDevice), QString("Cannot change universe size of device!"));
@@ -255,6 +298,43 @@
         QVERIFY(!e.tree().performDrop(kept, editortest::row(e.tree(), 1, 0)));
         QCOMPARE(prompter.messages, QStringList{"Cannot change universe size of device!"});
         QCOMPARE(editortest::row(e.tree(), 0, 1), kept);
+    }
+
+    void dropChecksTheFamilyLimit()
+    {
+        RecordingPrompter prompter;
+        Editor e;
+        e.newPatch(2);
+        const int limit = pelk::familyInfo(e.pelkcore.devices[0].deviceType).maxChannelSize;
+        // Looked up on each use: the device list may be shared and detached in between.
+        const auto universe = [&](int u) -> pelk::Universe& { return e.pelkcore.devices[0].universe[u]; };
+        // Two one-LED fixtures in the first universe; the second holds as many LEDs of 3
+        // channels as the limit allows.
+        pelk::Fixture single;
+        single.LedPosInU = {QPoint(1, 0)};
+        pelk::Fixture filler;
+        filler.LedPosInU.fill(QPoint(0, 0), limit / 3);
+        universe(0).fixtures = {single, single};
+        universe(0).TotalChannel_Size = 6;
+        universe(1).fixtures = {filler};
+        universe(1).TotalChannel_Size = limit / 3 * 3;
+        e.window->rebuildTree();
+        const QString before = describe(e.pelkcore.devices);
+
+        QVERIFY(!e.tree().performDrop(editortest::row(e.tree(), 0, 0, 0), editortest::row(e.tree(), 0, 1)));
+        QCOMPARE(prompter.messages, QStringList{"Universe Channel Overflow!"});
+        QCOMPARE(describe(e.pelkcore.devices), before);
+        QVERIFY(channelsMatchFixtures(e.pelkcore.devices));
+
+        // With one LED less the same drop fits, and nothing more is said.
+        universe(1).fixtures[0].LedPosInU.removeLast();
+        universe(1).TotalChannel_Size -= 3;
+        QVERIFY(e.tree().performDrop(editortest::row(e.tree(), 0, 0, 0), editortest::row(e.tree(), 0, 1)));
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(universe(1).fixtures.size(), 2);
+        QVERIFY(channelsMatchFixtures(e.pelkcore.devices));
+        QVERIFY(rowsFollowModel(e));
+        QVERIFY(editortest::row(e.tree(), 0, 1)->text(0).endsWith(QString("(%1)").arg(limit / 3)));
     }
 
     void dropFromElsewhereIsIgnored()
